The DICOM export tests run through all exams of the demonstration database, but one broken exam can hide the rest: a required part missing from one file ends the whole test, so later exams go unchecked. The UID test compares just two exams, so a UID shared by any others passes. Failures name the exam by its number alone, and several point checks do not say which point failed.

Every exam should get its own verdict, including its UIDs, and failures should identify the exam and the point. No existing check may be weakened.

The main test, EveryExamVerifiesAndReadsBack, walks over rows in a plain for loop inside the test body and mixes EXPECT with ASSERT. In googletest, a failed ASSERT returns from the function that contains it, and here that function is the test itself. So ASSERT_TRUE(normals), ASSERT_TRUE(n) or the ASSERT_EQ on the number of points abandons the faulty exam and every exam after it.

Take exams with IDs 1 to 12 where the file of exam 3 lacks its DCM_ResultsNormalsSequence although the exam is eligible. Under the present lines the test reports that one failure and stops, so exams 4 to 12 are never exported. The developer fixes exam 3, runs again, and only then learns whether exam 7 has a different fault. With the new lines, exam 3 fails, its point deviations are still compared, and exams 4 to 12 are then checked as usual.

The cure is to give each exam a function call of its own. I add ForEachExam to the fixture. It opens a trace that describes the exam, exports each row, and passes the row and the file path to a callable. An ASSERT inside the lambda then returns from that call only, and the loop moves on. The lambda returns void, which is what the ASSERT macros need, so the existing assertions keep their form.

I considered turning every ASSERT into an EXPECT, but several of them protect a dereference or an index. If the file has fewer points than row.pontos, item i no longer corresponds to line i, and getItem could return null. Leaving that exam is the right response there. A parameterised test is the other obvious candidate, but rows is a static member read from the database at run time, whereas googletest needs the parameters when it registers the tests. A loop with one call per exam fits the fixture better.

Two assertions should not even end their own exam. A missing results sequence prevents the comparison of the global and localized indices, but says nothing about the individual points, so the index checks go under a condition and the point loop runs regardless. The same holds for ASSERT_TRUE(n): the comment above it says that a missing sequence fails that point, while the code in fact gives up on all later points as well. The new lines record the failure and continue with the next point, which makes the comment true.

I also separate the normals from the structural read-back, in a new test called EveryExamsNormalsReadBack. The two parts answer different questions: whether the file is a valid object with the saved points, and whether its deviations agree with the analyse command. With both in one lambda, a saved line with fewer than three fields would still hide the flag check of that exam behind the first fault. The old test keeps its name, in case something filters on it.

The split needs some care with the two summary checks. The check that covered holds at least 8 combinations stays with the first test, where covered is filled before any assertion can leave the call. The check that classesApart is above zero moves with the deviations that feed it. If many exams break at once, classesApart may stay at zero and add one more failure, but only in a run that has already failed.

The early exit for exams without normals also has to change. In the loop it was a continue. Inside the lambda that statement would have no enclosing loop and would not compile, so it becomes a return. An exam that is not eligible still has its normals flag compared with NO and then skips the deviations.

The failure text is the other half of the need. SCOPED_TRACE(row.id) prints a bare number, and the X and Y coordinate checks print two values without the point's index. Suppose the saved line at index 5 is -9%21%28 and the file carries 20 as its Y coordinate. Today the output shows 20 against 21 plus the exam ID. With the new traces it also shows "point 5: -9%21%28" and the exam's programa, estrategia and olho. I build the point label by concatenation, so the percent signs in the saved line never pass through QString::arg.

The points loop reads f[0], f[1] and f[2] straight after the split. A saved line with fewer than three fields would index past the end of the list and could abort the process, which is the worst way to lose the remaining exams. An ASSERT_GE on the field count turns that into an ordinary failure of one exam.

The UID test has the same weakness in another form. It exports rows[0] twice and rows[1] once, so a study UID shared by the third and fourth exams passes today. I run the repeat export for every exam and keep a map from each UID to the exam and level that it names. An insertion that finds the UID already present fails and prints the earlier owner. This covers the old comparison between two exams as well as the QSet check that the three UIDs of one export differ, so the QSet include can go.

The map is also stricter than the index-by-index comparison, because it rejects a series UID that equals another exam's study UID. A UID should name one object only, so I expect the program to satisfy this. The closing check on the map's size, three entries per row, confirms that every exam contributed. If a file fails to load, its UIDs read as empty texts and fail the 2.25. prefix check.

File names matter because the tests share one home when they run in the same process. I do not want these tests to depend on whether export replaces an existing file, so each caller of ForEachExam passes its own prefix: exame, normais and uid, with repete for the second UID export. The price is more runs of the command, four exports per exam across the three tests instead of one plus three single ones. For a demonstration database that is probably acceptable, and each test can still run alone.

Since this is test code, the way to confirm it is to provoke faults. Making the normals lookup fail for one exam should give failures for that exam only, with the later ones still visited. Exporting the same exam under two rows should make the UID test name the earlier owner. The tolerances of 0.5 and 1e-4 and the point comparisons keep their values, so an export that passes the current checks should pass the moved ones too.

@@ -17,12 +17,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -39,6 +39,19 @@
     QDate data;
     QDateTime atualizacao;
 };
+
+// Names an exam in a failure message by its ID and by what decides the content of its export:
+// "exam 12 (Central 30º, Screening, Olho Esquerdo)".
+std::string Label(const Row& row) {
+    return QStringLiteral("exam %1 (%2, %3, %4)")
+        .arg(QString::number(row.id), row.programa, row.estrategia, row.olho)
+        .toStdString();
+}
+
+// Names one saved point in a failure message by its index and its line: "point 5: -9%21%28".
+std::string PointLabel(const Row& row, int i) {
+    return "point " + std::to_string(i) + ": " + row.pontos[i].toStdString();
+}
 
 class DemoExports : public ::testing::Test {
 protected:
@@ -70,6 +83,17 @@
                                                QString::number(exam), "--dicom", file});
         EXPECT_EQ(r.status, 0) << r.errLines.join('\n').toStdString();
         return file;
+    }
+
+    // Exports every exam to a file named from the prefix and the exam's ID, and hands the row and
+    // the file's path to the check. A fatal assertion inside the check leaves only that call, so
+    // the exams after a broken one are still checked. Each caller takes a prefix of its own,
+    // because the tests share the home.
+    template <typename Check> static void ForEachExam(const QString& prefix, Check check) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(Label(row));
+            check(row, Export(row.id, prefix + QString::number(row.id) + ".dcm"));
+        }
     }
 
     static std::unique_ptr<TempHome> home;
@@ -139,14 +163,13 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// The object itself: dciodvfy accepts it, and its header and points are those of the saved exam.
+// The deviations from normal have their own test below.
 TEST_F(DemoExports, EveryExamVerifiesAndReadsBack) {
     ASSERT_GE(rows.size(), 12u);
     std::set<std::pair<QString, QString>> covered;
-    int classesApart = 0; // points whose total and pattern deviations fall in different classes
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+    ForEachExam("exame", [&](const Row& row, const QString& file) {
         covered.insert({row.programa, row.estrategia});
-        const QString file = Export(row.id, QStringLiteral("exame%1.dcm").arg(row.id));
         const QStringList report = Verify(file);
         // Warnings are allowed; only lines beginning with Error fail the exam.
         EXPECT_TRUE(report.filter(QRegularExpression("^Error")).isEmpty())
@@ -172,7 +195,11 @@
         // against line i.
         ASSERT_EQ(int(points->card()), row.pontos.size());
         for (int i = 0; i < row.pontos.size(); ++i) {
+            SCOPED_TRACE(PointLabel(row, i));
             const QStringList f = row.pontos[i].split('%');
+            // x, y and the first value are read by index below, so a shorter line ends this exam
+            // here instead of the whole process.
+            ASSERT_GE(f.size(), 3);
             DcmItem& p = *points->getItem(i);
             EXPECT_EQ(Fl(p, DCM_VisualFieldTestPointXCoordinate), f[0].toInt());
             EXPECT_EQ(Fl(p, DCM_VisualFieldTestPointYCoordinate), f[1].toInt());
@@ -191,6 +218,25 @@
             else
                 EXPECT_FALSE(p.tagExists(DCM_RetestSensitivityValue));
         }
+    });
+    // The demonstration database holds every program and these strategies.
+    EXPECT_GE(covered.size(), 8u);
+}
+
+// The comparison with normal: which exams carry one, the indices of the whole field, and each
+// point's deviations with their probability classes as the analyse command gives them.
+TEST_F(DemoExports, EveryExamsNormalsReadBack) {
+    ASSERT_GE(rows.size(), 12u);
+    int classesApart = 0; // points whose total and pattern deviations fall in different classes
+    ForEachExam("normais", [&](const Row& row, const QString& file) {
+        DcmFileFormat format;
+        ASSERT_TRUE(format.loadFile(file.toLocal8Bit().constData()).good());
+        DcmDataset& ds = *format.getDataset();
+        // The deviations are matched to the points by index, which means nothing unless the file
+        // holds one item per saved line.
+        DcmSequenceOfItems* points = nullptr;
+        ASSERT_TRUE(ds.findAndGetSequence(DCM_VisualFieldTestPointSequence, points).good());
+        ASSERT_EQ(int(points->card()), row.pontos.size());
 
         // Normals are expected only for Central 30º and Central 24º with a strategy other than
         // Screening or Limiar Rápido. Every other exam must say NO and skips the deviation checks.
@@ -198,18 +244,22 @@
                               row.estrategia != "Screening" && row.estrategia != "Limiar Rápido";
         EXPECT_EQ(Str(ds, DCM_VisualFieldTestNormalsFlag), eligible ? "YES" : "NO");
         if (!eligible)
-            continue;
+            return;
+        const QJsonObject analysed = Analysed(home->path(), row);
+        // Without this sequence the indices cannot be compared, but the points below still can.
         DcmItem* normals = Item(ds, DCM_ResultsNormalsSequence);
-        ASSERT_TRUE(normals);
-        // The stored indices are the run's, rounded to whole decibels by the database.
-        EXPECT_NEAR(Fl(*normals, DCM_GlobalDeviationFromNormal), row.md, 0.5);
-        EXPECT_NEAR(Fl(*normals, DCM_LocalizedDeviationFromNormal), row.psd, 0.5);
-        // The export must also match the analyse command's unrounded MD and PSD within 1e-4, which
-        // ties it to the same computation.
-        const QJsonObject analysed = Analysed(home->path(), row);
-        EXPECT_NEAR(Fl(*normals, DCM_GlobalDeviationFromNormal), analysed["md"].toDouble(), 1e-4);
-        EXPECT_NEAR(Fl(*normals, DCM_LocalizedDeviationFromNormal), analysed["psd"].toDouble(),
-                    1e-4);
+        EXPECT_TRUE(normals) << "no results normals sequence";
+        if (normals) {
+            const double md = Fl(*normals, DCM_GlobalDeviationFromNormal);
+            const double psd = Fl(*normals, DCM_LocalizedDeviationFromNormal);
+            // The stored indices are the run's, rounded to whole decibels by the database.
+            EXPECT_NEAR(md, row.md, 0.5);
+            EXPECT_NEAR(psd, row.psd, 0.5);
+            // The export must also match the analyse command's unrounded MD and PSD within 1e-4,
+            // which ties it to the same computation.
+            EXPECT_NEAR(md, analysed["md"].toDouble(), 1e-4);
+            EXPECT_NEAR(psd, analysed["psd"].toDouble(), 1e-4);
+        }
         // Each entry is a point line whose third %-field is the deviation: "x%y%-4" gives -4.
         const QJsonArray total = analysed["total_deviation"].toArray();
         const QJsonArray totalP = analysed["total_probability"].toArray();
@@ -217,10 +267,15 @@
         const QJsonArray patternP = analysed["pattern_probability"].toArray();
         ASSERT_EQ(total.size(), row.pontos.size());
         for (int i = 0; i < row.pontos.size(); ++i) {
+            SCOPED_TRACE(PointLabel(row, i));
             const int td = total[i].toString().section('%', 2, 2).toInt();
-            // Each point item carries its own normals sequence; a missing one fails that point.
+            // Each point item carries its own normals sequence; a missing one fails that point,
+            // and the points after it are still compared.
             DcmItem* n = Item(*points->getItem(i), DCM_VisualFieldTestPointNormalsSequence);
-            ASSERT_TRUE(n) << i;
+            if (!n) {
+                ADD_FAILURE() << "no point normals sequence";
+                continue;
+            }
             if (td == -100) { // the blind spot: no class and no pattern deviation
                 EXPECT_EQ(Fl(*n, DCM_AgeCorrectedSensitivityDeviationProbabilityValue), 100);
                 EXPECT_EQ(Str(*n, DCM_GeneralizedDefectCorrectedSensitivityDeviationFlag), "NO");
@@ -243,16 +298,14 @@
                 << i;
             classesApart += bound(totalP[i]) != bound(patternP[i]);
         }
-    }
-    // The demonstration database holds every program and these strategies.
-    EXPECT_GE(covered.size(), 8u);
+    });
     // Points whose pattern class differs from their total one, so that the two probabilities
     // cannot stand in for each other unnoticed.
     EXPECT_GT(classesApart, 0);
 }
 
-// The same exam exported twice must give identical study, series and instance UIDs, and another
-// exam must give different ones, all under 2.25.
+// Every exam exported twice must give identical study, series and instance UIDs, all under 2.25,
+// and no UID may name two things: neither two levels of one exam nor anything of two exams.
 TEST_F(DemoExports, UidsStablePerExamUnderTheRoot) {
     ASSERT_GE(rows.size(), 2u);
     const auto uids = [](const QString& file) {
@@ -262,15 +315,24 @@
         return QStringList{Str(ds, DCM_StudyInstanceUID), Str(ds, DCM_SeriesInstanceUID),
                            Str(ds, DCM_SOPInstanceUID)};
     };
-    const QStringList first = uids(Export(rows[0].id, "a.dcm"));
-    EXPECT_EQ(uids(Export(rows[0].id, "b.dcm")), first);
-    const QStringList other = uids(Export(rows[1].id, "c.dcm"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(first[i].startsWith("2.25.")) << first[i].toStdString();
-        EXPECT_NE(first[i], other[i]);
-    }
-    // The three UIDs of one export also differ from each other.
-    EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), 3);
+    // In the order in which uids lists them.
+    const char* const levels[] = {"study", "series", "instance"};
+    // Every UID met so far, with the exam and the level that it names.
+    std::map<QString, std::string> owners;
+    ForEachExam("uid", [&](const Row& row, const QString& file) {
+        const QStringList first = uids(file);
+        // The second export goes to another file, so the UIDs cannot depend on the target.
+        const QString again = QStringLiteral("repete%1.dcm").arg(row.id);
+        EXPECT_EQ(uids(Export(row.id, again)), first);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(levels[i]);
+            EXPECT_TRUE(first[i].startsWith("2.25.")) << first[i].toStdString();
+            const auto [owner, added] = owners.insert({first[i], Label(row) + ", " + levels[i]});
+            EXPECT_TRUE(added) << first[i].toStdString() << " already names " << owner->second;
+        }
+    });
+    // Three UIDs from each exam, none of them shared.
+    EXPECT_EQ(owners.size(), 3 * rows.size());
 }
 
 // An unknown exam and a folder that does not exist both end with status 1 and leave no file
